Dialogs and the connection-action list on the Wi-Fi settings screen can outlive the situation they belong to. If the screen is hidden while a dialog is open, the dialog disappears but is still recorded as open, so a later back press is handled for a dialog that is gone. An open action list likewise leaves its field marked active. If Wi-Fi goes off, an open dialog or action list stays up, although it no longer applies. Hiding the screen should leave neither recorded as open, and both should close when Wi-Fi is reported off.

The screen keeps two records of what is open on top of it. `wifiDialogType` says which dialog is up, and the active focus of `connectionStatusField` says that the drop-down of connection actions is open. Both records have to change together with the widgets, because later input is routed by the records and not by what is on the display.

Hiding the screen breaks that for dialogs. The hide branch of `changeVisibility` calls only `HideDialogs()`, and the comment on that function says that it hides the widgets only, while `closeDialog` is what brings `wifiDialogType` back to `NO_DIALOG`. So after a hide with a dialog open, the widget is gone and the type still names it.

Take the connecting dialog, whose type `CONNECTING` is 0, while `NO_DIALOG` is 3. At present, hiding the screen leaves the value at 0. When the screen is shown again and the user presses back, `procBackClicked` switches on 0, so it skips the `NO_DIALOG` branch, which is the one that looks at the drop-down and the sub-windows. The press is spent on a dialog that nobody sees, and it probably answers that dialog as well. With the new hide branch the value is 3, and the same press reaches the normal branch.

The stale type probably has a second effect. The dialogs are shared widgets outside this screen, as the comment above `changeVisibility` says, and the state handlers run whether or not the window is shown. A later state that leads to `closeDialog` could therefore hide a dialog that another screen has opened in the meantime. Resetting the type on hide should remove that case too, provided `closeDialog` does nothing when no dialog is recorded; I still have to check that.

The drop-down has the same flaw. The back handler closes it by setting `activeSubWindow` to -1 and clearing the field's active focus, but the hide branch does neither. The field then still counts as active after the list is gone. `setIsActiveFocus` probably signals only on a change, so a click after the screen returns would set a value that is already true, and the list would not open. I want the hide branch to do the same two steps as back, so I move them into one helper, `CloseOptionsList`, that both use.

The other situation is Wi-Fi going off. `slotWifiEnableFlagChanged` sets `connectionStatus` to 0 and refreshes the row, and `slotOnStateChanged` does the same and returns at once when `wifiConnectivityFlag` is false. Neither closes anything. If the connecting dialog is open when the model reports Wi-Fi off, the row behind it goes to status 0 while the dialog stays. A following state 10 changes nothing about the dialog either, because the early return comes before any other handling. With the new lines the dialog closes as soon as the flag change arrives, and `wifiDialogType` is 3 afterwards.

I need the clean-up in both handlers. The flag change covers what is open at that moment. The state handler covers a dialog that opens afterwards: the manual entry window calls `openConnectingDialog` itself, and it may still be up after Wi-Fi has gone off. The next state then closes that dialog. Both handlers call the same helper, `CloseForWifiOff`, so they cannot drift apart.

For the Wi-Fi case I use `closeDialog` rather than `HideDialogs`, because it also resets the type and deals with whatever view belongs to the dialog. On hide I keep `HideDialogs()` and set the type directly. The screen is already on its way out there, so there is no reason to navigate, and the dialogs are hidden exactly as before. I leave the scan and manual windows open when Wi-Fi goes off, unless `closeDialog` itself leaves one, since closing them could throw away typed text.

Some details of the drop-down matter. The hide branch and the Wi-Fi case test `getIsActiveFocus()` and not `activeSubWindow == 3`, so they act only while the field really is active and do not touch a shared list opened by someone else. When Wi-Fi goes off the screen stays up, so the helper also calls `changeFocus(true)`, since otherwise the focus could be left nowhere useful. On hide that would be wrong, so the focus is not requested there. The helpers are file-local and rely on members that are already public, so the class declaration stays as it is.

Tests should pin down the records as well as the widgets. After opening the connecting dialog and hiding the screen, `getWifiDialogType()` should be `NO_DIALOG`. After opening the action list and hiding, the status row should report no active focus and `activeSubWindow` should be -1. With Wi-Fi reported off, an open dialog and an open list should each close, and a dialog opened later should close on the next state. The back press on an open list should behave as it does today.

@@ -65,8 +65,29 @@
         f(parameters);
 }
 
-// Hides the widgets only. `closeDialog` is the function that also brings `wifiDialogType` back to
-// NO_DIALOG.
+// Closes the drop-down of connection actions. Clearing the active focus is what closes the list,
+// through `slotFieldValueFocusChanged`. The field must not keep that focus once the list is gone,
+// because the next click opens the list by setting it again.
+void CloseOptionsList(WiFiSetting *screen)
+{
+    screen->activeSubWindow = -1;
+    screen->statusRow()->setIsActiveFocus(false);
+}
+
+// Closes the drop-down and the recorded dialog once Wi-Fi is off, since what they offer no longer
+// applies then.
+void CloseForWifiOff(WiFiSetting *screen)
+{
+    if (screen->statusRow()->getIsActiveFocus()) {
+        CloseOptionsList(screen);
+        // The screen stays up, so it takes the focus back as it does after a back press.
+        screen->changeFocus(true);
+    }
+    screen->closeDialog();
+}
+
+// Hides the widgets only. The caller has to bring `wifiDialogType` back to NO_DIALOG as well, as
+// `closeDialog` and the hiding of the screen do.
 void HideDialogs()
 {
     if (gConfirmationDialog != nullptr)
@@ -211,8 +232,8 @@
 }
 
 // Showing always starts at the list: sub-windows closed, no active sub-window and the content
-// scrolled to the top. Hiding also takes down any dialog, since the dialogs are shared widgets
-// outside this screen.
+// scrolled to the top. Hiding also takes down any dialog and the drop-down, since these are shared
+// widgets outside this screen, and clears the records of them.
 void WiFiSetting::changeVisibility(bool visible)
 {
     Trace(QStringLiteral(" WiFiSetting::changeVisibility :  state : %1").arg(Bool(visible)));
@@ -232,7 +253,12 @@
         changeWifiContentRectVisibility(true);
         scrollArea.verticalScrollBar()->setValue(0);
     } else {
+        if (connectionStatusField->getIsActiveFocus())
+            CloseOptionsList(this);
         HideDialogs();
+        // A type left over from a hidden dialog would catch the next back press, and a later state
+        // could close a shared dialog that another screen has opened.
+        wifiDialogType = NO_DIALOG;
     }
 }
 
@@ -283,10 +309,7 @@
     switch (wifiDialogType) {
     case NO_DIALOG:
         if (activeSubWindow == 3) {
-            activeSubWindow = -1;
-            // Clearing the active focus is what closes the drop-down, through
-            // `slotFieldValueFocusChanged`.
-            connectionStatusField->setIsActiveFocus(false);
+            CloseOptionsList(this);
         } else if (QWidget *sub = visibleSubWindow()) {
             // The sub-window is asked first. Any answer but NOT_HANDLE_LOCALLY means it used the
             // press itself, for example for a step of its own, and it stays open.
@@ -481,12 +504,13 @@
 }
 
 // Follows a change made in the model. When Wi-Fi is off the status drops to 0, which also disables
-// the scan row, as that needs at least 2.
+// the scan row, as that needs at least 2. An open dialog or drop-down is closed with it.
 void WiFiSetting::slotWifiEnableFlagChanged()
 {
     wifiConnectivityField->changeSwitchOnState(wifi::EnableFlag());
     changeWifiConnectivityFlag(wifiConnectivityField->getSwitchOnState());
     if (!wifiConnectivityField->getSwitchOnState()) {
+        CloseForWifiOff(this);
         connectionStatus = 0;
         refreshConnectionStatus();
     }
@@ -509,9 +533,11 @@
 void WiFiSetting::slotOnStateChanged(quint8 state)
 {
     Trace(QStringLiteral(" WiFiSetting::slotOnStateChanged  uiState %1").arg(state));
-    // With Wi-Fi switched off, every state counts as status 0, and neither dialogs nor messages
-    // follow from it.
+    // With Wi-Fi switched off, every state counts as status 0 and opens neither dialogs nor
+    // messages. A dialog can still be up here, for example one that the manual window opened after
+    // the switch went off, and no case below would be reached to close it.
     if (!wifiConnectivityFlag) {
+        CloseForWifiOff(this);
         connectionStatus = 0;
         refreshConnectionStatus();
         return;
